The pause that the machine record's "delete_delay_ms" puts before each delete is fixed at the moment the pause begins. A test that sets a long delay to catch a delete in progress, then lowers or removes the delay, still has to sit out the old value for the entry already waiting. A pause in progress should follow the record: a lowered delay ends it early, a raised one extends it, both measured from when the pause began. With an unchanged record, the pause must still last at least the full delay, even when signals arrive.

PaceDelete calls Machine() once, copies deleteDelayMs into ms, and builds one timespec for the whole pause. From then on the only things it looks at are the return value of nanosleep and errno. The loop exists to resume after EINTR with the remaining time, so nothing that happens to machine.json during the sleep can reach the waiting thread. The record itself is not the obstacle, because Machine() re-reads the file whenever it changes.

This matters because the delay exists for tests of long deletes, and the record allows up to 10000 ms per entry. Such a test typically wants the delete to be slow while it observes something, and then wants it to finish. Today, lowering the value helps only the entries that have not started their pause yet. The entry that is already waiting keeps its old delay, which adds dead time to the test.

With 5000 in the record and a change to 0 after 1000 ms, the present code still sleeps for the full 5000 ms. If the pause is cut into slices of at most 20 ms and the record is asked after each slice, the same wait ends at roughly 1020 ms. In the other direction, a delay of 200 raised to 500 after 100 ms ends at 200 ms today and would end at about 500 ms, because the time is counted from the start of the pause and not from the change.

I want to compute the time left from a fixed start on every turn, rather than subtract a slice from a counter. Each nanosleep wakes a little late, and with a counter those small delays would add up over the 75 slices of a 1500 ms pause. Measuring from the start keeps the overshoot to that of the last slice. It also makes the EINTR loop unnecessary: an interrupted slice is merely shorter, and the next turn works out what is left. The pause returns only once the elapsed time has reached the delay, so an unchanged record never gives a shorter wait than it asks for.

For the clock I take clock_gettime with CLOCK_MONOTONIC, since time.h is already included and a change of the wall clock must not stretch or cut the pause. GetTickCount64 from win32/system.h would also be monotonic, but it belongs to the layer's own clock in win32/clock.h, which tests can probably steer. The present pause is real host time through nanosleep, and I want to keep it that way. A condition variable signalled when the record changes would not be enough either, because machine.json is shared by every process of the root and another process may be the one that writes it.

The ordinary case, a delay of 0, should stay as cheap as it is: one look at the record and an immediate return, before any clock is read. When there is a delay, a 10000 ms pause asks the record at most about 500 times. That should be acceptable, as Machine() probably only checks whether the file has changed, and no reference to the record is held during the sleep. The 20 ms slice is a compromise between reacting promptly and waking too often.

Following the record has two consequences. If machine.json becomes unreadable during a pause, Machine() falls back to the defaults, so the delay becomes 0 and the pause ends. If a test switches roots in the middle of a pause, the record of the new root decides. Both follow from the rule that the current record counts. A test that lowers the delay and expects the running pause to keep its old length would notice the difference, and that is the intended change.

A test should start a delete on another thread with a long delay, set "delete_delay_ms" to 0 through UpdateMachineFile, and check that the delete finishes well before the old delay. A second case should leave the record alone and check that the delete takes no less than the delay. Raising the value during the pause deserves a third. Upper bounds on the time need generous margins, because a loaded machine can wake a thread late. The summary at the top of the file should also say that the pause follows the record.

@@ -4,14 +4,16 @@
  * lstat results into Win32 attributes, times and size. Two process-wide test hooks live in
  * never-destroyed TestHook objects; they are set through SetPathLookupHook and
  * SetHandleInformationHook and run on the calling thread. Read-only state is the owner's write
- * bit, read by IsReadOnly and changed by SetReadOnly, and PaceDelete adds the machine record's
- * delay before each delete.
+ * bit, read by IsReadOnly and changed by SetReadOnly. PaceDelete adds the machine record's delay
+ * before each delete and follows the record while it waits, so that a changed delay also counts
+ * for a delete that is already waiting.
  */
 #include "file_paths.h"
 
 #include <fcntl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -27,6 +29,17 @@
 namespace files {
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The longest PaceDelete sleeps before it asks the machine record again: 20 ms.
+constexpr LONGLONG kPaceSliceNs = 20 * 1000000LL;
+
+// Nanoseconds of the host's monotonic clock, which a change of the wall clock does not move. Only
+// differences between two answers mean anything.
+LONGLONG MonotonicNs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<LONGLONG>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 FILETIME ToFileTime(const timespec& t) {
   // 100-nanosecond intervals since 1601-01-01.
@@ -229,12 +242,20 @@
 }
 
 void PaceDelete() {
-  const DWORD ms = Machine()->deleteDelayMs;
+  DWORD ms = Machine()->deleteDelayMs;
   if (ms == 0) return;
-  // Example: 1500 ms becomes {1 s, 500000000 ns}. After EINTR, nanosleep has stored the remaining
-  // time in pause, so the wait resumes rather than restarts.
-  timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-  while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  const LONGLONG start = MonotonicNs();
+  for (;;) {
+    // Counted from the start of the pause, whatever the delay was then. Example: 5000 ms lowered
+    // to 0 after 1000 ms leaves -1000 ms, so the pause ends; 200 ms raised to 500 after 100 ms
+    // leaves 400 ms.
+    const LONGLONG left = static_cast<LONGLONG>(ms) * 1000000LL - (MonotonicNs() - start);
+    if (left <= 0) return;
+    // A signal only makes this slice shorter: the next turn works out what is left.
+    const timespec pause{0, static_cast<long>(std::min(left, kPaceSliceNs))};
+    ::nanosleep(&pause, nullptr);
+    // Asked again, as a test or another process of the root may have changed the record meanwhile.
+    ms = Machine()->deleteDelayMs;
   }
 }
 
